Keywords::load should leave nothing behind when it fails. Its header promises that a file that cannot be read gives no names. Today, a read error partway through returns false, yet every entry from the chunks already read stays in the index, so find and tagsNamed answer from a truncated dictionary. If memory runs out while the file is being read, the index is also left partly filled and the file stays open. After any failed load, the index must answer exactly as it did before the call, and the file must be closed. Successful loads must behave as they do now.

load reads the file in chunks of up to 65536 bytes and passes each one to consume, which stores entries directly in the maps of the object being loaded. A negative result from read, other than EINTR, only sets ok to false and makes atEnd true. The loop then ends, the descriptor is closed and false is returned. Nothing removes what the earlier iterations stored.

That contradicts the contract in cli/keywords.h, which says that load returns false when the file cannot be read, "which gives no names". The promise holds when open or fstat fails, because no text has been consumed by then. It does not hold when the second or a later read fails. This matters because the lowest line number wins a lookup: if the index already holds names, a partial load can add names for tags that had none, and a caller that treats false as "no dictionary" still gets answers.

Take an empty index and a file of 100000 bytes made of 32-byte entry lines, each with its own tag. Suppose the first read delivers 65536 bytes and the second fails with EIO. At present, 2048 entries go into the maps, load returns false, and size() reports 2048. With the new behaviour load still returns false, but size() reports 0 and lines_ is still 0.

The cause is that reading and publishing are the same step. I therefore let load fill a second, local Keywords and move its entries into the real maps only after read has returned 0. A read error can then simply return false, and the local index disappears with everything gathered so far. consume needs no change, since calling it on the local object makes it store there.

Clearing the maps on failure would be shorter but wrong. A second load or parse is meant to add to the same maps, so a failed second load would wipe the names of the first. Removing only the new entries by line number would work for a read error, but it means walking all three maps, and it would need a catch block to cover exceptions. Reading the whole file into a string before parsing would also separate the two steps, but the header says that memory grows with the entries and not with the file, and I want to keep that.

Line numbers must continue across loads, because find compares them between maps. The local index therefore starts with lines_ copied from the real one, and the real lines_ takes over the final count on success. Suppose one parsed line names (0010,0010) First, and a loaded file then names the same tag Second on its first line. The loaded entry gets line 2, both today and afterwards. unordered_map::merge does not move a node whose key already exists in the target, so First stays, which matches the header's rule that a repeated line keeps the first.

An exception is the other way for a load to fail partway. The entries hold strings in unordered maps, so an allocation during consume can throw. Today such an exception leaves load before the final close, so the descriptor leaks, and the entries stored up to then remain. The local index takes care of the entries. For the descriptor I add a small class whose destructor closes it, created as soon as open has succeeded. It also replaces the explicit close in the branch for files that are not regular, so no return in load has to remember it.

The publishing step must not fail halfway either. merge moves nodes without copying the entries, but inserting them can trigger a rehash, and a rehash allocates. If that threw between two merges, one map would have the new names and the others would not. I therefore reserve room in all three maps before the first merge. If a reserve throws, at worst the bucket counts have changed, and every lookup still gives its earlier answer. Once the room is there, the merges need no rehash. The exception itself still reaches the caller, as it does now.

The cost is small. During a second load, keys that repeat existing ones are held twice until the local index is destroyed, so memory still grows with the entries. Bucket order may differ from today, but find looks keys up directly, and tagsNamed, whose result is a plain list of tags, probably does not depend on the order either; I will check that it sorts. The comment at the top of the file should also say that a failed load adds nothing.

A test of the success path can parse one line, load a small file that repeats its tag and adds another, and check that the first name wins, the new tag is found and size() is 2. Loading a directory afterwards should return false and leave those answers alone, although that already works today. Pinning the actual defect requires a read that fails after a successful one, so it needs a way to inject the error. Such a test should compare size() and a few find results from before and after the call, starting from an index that is not empty.

@@ -4,7 +4,8 @@
  * which cuts the text into pieces and stores each entry in one of three maps under the tag bits
  * its line fixes. For a lookup, find probes the maps and lets the lowest line number win. In
  * reverse, tagsNamed expands entries into tags and asks find about each. A second load or parse
- * adds to the same maps and goes on counting lines.
+ * adds to the same maps and goes on counting lines. A load that fails adds nothing: its entries
+ * reach the maps only after the whole file has been read.
  */
 #include "cli/keywords.h"
 
@@ -24,36 +25,61 @@
 // find returns a reference, so its no-match result must outlive the call.
 const std::string noName;
 
+// Closes a descriptor on every way out of a scope, also when an allocation
+// throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 bool Keywords::load(const std::string& path) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return false;
+    DescriptorCloser closer(descriptor);
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The entries gather in an index of their own, so a failure partway
+    // leaves this one as it was. Its line numbers go on from ours, because
+    // find compares them across loads.
+    Keywords loaded;
+    loaded.lines_ = lines_;
     // A chunk at a time, keeping only the unfinished piece (under 149
     // characters) between reads.
     char buffer[65536];
     std::size_t held = 0;
-    bool ok = true;
     for (;;) {
         // New bytes land behind the held ones. The room left must not reach zero, because read
         // would then return 0 and look like the end of the file.
         ssize_t got = ::read(descriptor, buffer + held, sizeof buffer - held);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        bool atEnd = got <= 0;
-        std::size_t size = held + (got > 0 ? static_cast<std::size_t>(got) : 0);
-        std::size_t used = consume(buffer, size, atEnd);
+        if (got < 0) return false;
+        bool atEnd = got == 0;
+        std::size_t size = held + static_cast<std::size_t>(got);
+        std::size_t used = loaded.consume(buffer, size, atEnd);
         if (atEnd) break;
         held = size - used;
         std::memmove(buffer, buffer + used, held);
     }
-    ::close(descriptor);
-    return ok;
+    // Room for all three first: the merges then need no rehash, so memory
+    // can only run out while the maps still hold just their old entries.
+    exact_.reserve(exact_.size() + loaded.exact_.size());
+    groupRanges_.reserve(groupRanges_.size() + loaded.groupRanges_.size());
+    elementRanges_.reserve(elementRanges_.size() + loaded.elementRanges_.size());
+    // merge leaves an existing key alone, so the names of earlier loads and
+    // parses stay ahead of repeated lines in this file.
+    exact_.merge(loaded.exact_);
+    groupRanges_.merge(loaded.groupRanges_);
+    elementRanges_.merge(loaded.elementRanges_);
+    lines_ = loaded.lines_;
+    return true;
 }
 
 void Keywords::parse(const std::string& text) { consume(text.data(), text.size(), true); }
